In both editor window tests, the knob and Power checks run after a program pick that announces every parameter to the host. A program holding the expected values could therefore hide a dead control. The checks should pass only on automation from the knob drag and the Power click.

Both tests send the Decay drag, the Power click and the program pick in one idleWhile call, and only then ask automated() about parameters 3 and 0. By that time the host has also recorded the announcements from the pick, which cover every parameter. automated() is true for any recorded audioMasterAutomate call with a matching index and value, so it cannot tell a gesture from an announcement.

Suppose the drag from 70 to 20 never reaches the knob, but the picked program stores 0.75 for parameter 3. Today automated(host, 3, 0.75f) is true and that check passes. The same happens with a dead Power switch if the program stores 0.0 for parameter 0. I don't know that "Basic Room" holds either value, but the result shouldn't depend on the factory bank. If the checks run before the pick, the same two failures give false, whatever the program contains. With working controls, the drag still reports 0.75 and the click still reports 0.0.

So I split the input into two idleWhile calls and check the gestures between them. idleWhile probably keeps idling briefly after the input ends, so the automation should have arrived by then. I considered clearing the recorded calls between the two phases, but the first test later expects exactly one audioMasterUpdateDisplay. Clearing would stop that check from noticing an extra one caused by the knob or the switch. Leaving the record alone keeps that check as strict as it is now. Skipping the announcements at the end of the record would also work, but it would tie the gesture checks to how many calls a pick makes.

The second phase needs its own Driver, because the first one goes out of scope with its lambda. The coordinates and the order of the input stay the same, and so do the expected values. The audioMasterBeginEdit checks move along with the knob check, since they describe the same drag. The 200 % test gets the same split, because its two checks have the same weakness.

@@ -109,13 +109,18 @@
         // The Decay knob, 50 pixels up: a quarter of its range (linear knobs).
         driver.dragVertically(67, 70, 20);
         driver.click(67, 215); // Power off
-        driver.click(211, 277); // the program list...
-        driver.click(static_cast<int>((entry.left + entry.right) / 2), static_cast<int>((entry.top + entry.bottom) / 2));
-    });
+    });
+    // Checked before the pick below, which announces every parameter as well.
     EXPECT_TRUE(automated(host, 3, 0.75f));
     EXPECT_FALSE(host.callsWith(audioMasterBeginEdit).empty());
     EXPECT_EQ(host.callsWith(audioMasterBeginEdit).front().index, 3);
     EXPECT_TRUE(automated(host, 0, 0.0f));
+
+    idleWhile(host, [&] {
+        Driver driver(server.displayName(), hostWindow);
+        driver.click(211, 277); // the program list...
+        driver.click(static_cast<int>((entry.left + entry.right) / 2), static_cast<int>((entry.top + entry.bottom) / 2));
+    });
     // ...picked "Basic Room": every parameter announced, the host shows its name.
     EXPECT_EQ(host.programName(), "Basic Room");
     EXPECT_EQ(host.callsWith(audioMasterUpdateDisplay).size(), 1u);
@@ -195,11 +200,16 @@
         // The Decay knob, 100 pixels up: a quarter of its range at this size.
         driver.dragVertically(134, 140, 40);
         driver.click(135, 430); // Power off
+    });
+    // Checked before the pick below, which announces every parameter as well.
+    EXPECT_TRUE(automated(host, 3, 0.75f));
+    EXPECT_TRUE(automated(host, 0, 0.0f));
+
+    idleWhile(host, [&] {
+        Driver driver(server.displayName(), hostWindow);
         driver.click(422, 554); // the program list...
         driver.click(static_cast<int>((entry.left + entry.right) / 2), static_cast<int>((entry.top + entry.bottom) / 2));
     });
-    EXPECT_TRUE(automated(host, 3, 0.75f));
-    EXPECT_TRUE(automated(host, 0, 0.0f));
     EXPECT_EQ(host.programName(), "Basic Room");
 
     // The window shows the panel drawn for 200 %.
